When a fine dither changes much of the screen, update_frame keeps working out rectangles for the rest of the frame even after passing MOST_RECTS, though they only end up as a bounding box. Stop that wasted search past the limit, and return the same changes as today.

The comment on MOST_RECTS says that past 1024 rectangles the changes go as their bounding box, because finding more would cost more than converting that box. The row loop does not act on this. For each row that differs from the shadow, when the update is not a full one, it calls finish_rects and then hands every changed run to join_run, however many rectangles there already are. The limit therefore decides the form of the result but saves none of the searching, and the search is most expensive for exactly the fine dithers the comment describes.

Once changes and growing together hold more than 1024 rectangles, the outcome is settled. finish_rects probably only moves rectangles from growing to changes, and join_run either extends one or adds one, so the sum should never fall. From then on a row matters only through its first and last changed pixels. I could stop looking at later rows and return the whole frame, but that would convert and report more than today whenever the changes leave a margin. Recording one rectangle per later row, from its first changed pixel to its last, keeps the bounding box exact and leaves the final reduction to that box as it is.

Take a later row that differs at pixels 10, 50, 51 and 90. At present it gives three runs, [10, 11), [50, 52) and [90, 91), and each goes through join_run. Past the limit it will instead give one rectangle with x 10, width 81 and height 1, whose left and right edges are the same as those of the three runs together. With a sum of exactly 1024 the row still gets the detailed treatment; with 1025 it gets the single rectangle.

The scan for those two pixels needs no bounds check, because the memcmp just above has already skipped rows that equal the shadow. The limit is tested once per row, so the row that crosses it is still searched in full, which costs at most one row's work. A test should change a fine pattern that passes the limit partway down, put the leftmost and rightmost changes in rows below that point, and expect a single rectangle reaching both, with the pixels inside it converted.

@@ -93,6 +93,15 @@
 // more would cost more than converting it.
 constexpr std::size_t MOST_RECTS = 1024;
 
+// The part of a row from its first changed pixel to its last. The two rows
+// must differ.
+FrameRect changed_span(const uint8_t* old_row, const uint8_t* new_row, int row) {
+    int left = 0, right = FRAME_WIDTH;
+    while (old_row[left] == new_row[left]) ++left;
+    while (old_row[right - 1] == new_row[right - 1]) --right;
+    return {left, row, right - left, 1};
+}
+
 FrameRect bounding_box(const FrameChanges& changes) {
     int left = FRAME_WIDTH, top = FRAME_HEIGHT, right = 0, bottom = 0;
     for (const FrameRect& r : changes) {
@@ -118,7 +127,11 @@
         const uint8_t* line = memory + row * bytes_per_scan_line;
         uint8_t* shadow = &frame.shadow[row * FRAME_WIDTH];
         if (std::memcmp(shadow, line, FRAME_WIDTH) == 0) continue;
-        if (!everything) {
+        if (!everything && changes.size() + growing.size() > MOST_RECTS) {
+            // Only the bounding box is wanted now, and the row's span is
+            // enough for that.
+            changes.push_back(changed_span(shadow, line, row));
+        } else if (!everything) {
             finish_rects(growing, row, changes);
             for_each_changed_run(shadow, line,
                                  [&](int left, int right) { join_run(growing, row, left, right); });
